The tests for saving while another program writes leave some of the promise unproven. They count the surviving department or employee row without showing whose it is, and the department code race never checks that the refused department stays out of the table. Also missing are a department code taken just after the name check, and an added row that clashes with nothing, so a save that refused after any foreign write would pass. Please cover these cases, so that a regression in either direction fails a test. The program itself must not change.

The opening comment of the file promises two things: the second save is refused with the rule's own words, and it is never stored beside the first. The present tests prove the refusal, through r.check and messages.lastText(), but they prove the storage half only in part. That half matters more, because a twin row in Department or Employee is harder to repair than a wrong message.

The department name test ends by counting the rows named 财务部 and expecting 1. Its comment says that this row belongs to the other program, but a count cannot say that. If the save somehow replaced the other program's row with its own, the count would still be 1 and the test would pass. Reading DeptID from that row settles the matter: it must be 0007, the code the other program wrote, and not 0001, the code given to SaveDept.

The employee test has the same weakness. It counts all rows of Employee, expects 1, and states in a comment that the row is e9. The two codes differ only in case, which makes the mistake easy to miss. Selecting EmpID and comparing it with e9 as a QString is case-sensitive on the C++ side, so E9 would fail there even if the engine treats the two codes as equal.

The department code test is the weakest of the three, because it stops after the message. A SaveDept that reported CodeExists and still left its row behind would pass. The other program writes a001 under the name 人事部, while the save brings A001 under the name 财务部. Counting the rows named 财务部 and expecting 0 is therefore a direct test that the refused row is absent, and it does not depend on how codes are compared in SQL.

Then there is the moment at which the other program writes. In the present code race, the needle is the code check itself, so the row lands immediately after that check. The name check probably follows it, as the order of the DeptCheck values suggests, and this leaves a later window: the code is taken while the name is being checked. A second look that covered the name alone would miss this, and neither of the present department tests has the code taken in that window.

For that window I can use the needle DeptName = ? with a different row. Suppose the other program writes 0001 as 人事部 and the save brings 0001 as 财务部. The name is free, so the name check has nothing to object to, and only a renewed look at the code can refuse the save. I expect DeptCheck::CodeExists with its text, and no row named 财务部. The present name test uses the same needle but writes 0007 as 财务部, so it exercises the name rule and says nothing about the code.

The opposite direction is missing altogether. Each of the present races ends in a refusal, so an implementation that refused whenever anything had been written in between would satisfy them, provided it chose a fitting message. A user adding a department should not be stopped because a colleague has added an unrelated one. With 0007 人事部 arriving during the save of 0001 财务部, the result should be DeptCheck::Ok, and both codes should be in the table.

For employees, the interesting harmless row is a namesake. EmpCheck has a value for a code that exists but none for a name that exists, so two employees may share a name. If the other program adds e8 with the same name that the save gives to E9, the save should return EmpCheck::Ok and Employee should hold 2 rows. This checks the harmless write and also pins down that the department's rule about names has not spread to employees.

I considered covering a rename or a deletion during the race as well. Both are worth thinking about, but the Interloper needs the text of a statement that runs before the write begins, and I would have to check in the stores and the rules which statement that is. The needles already in use are known to fire at the right moment, since the tests that use them assert wrote() first. Staying with them keeps the new cases on firm ground.

The new cases would repeat a lot of text if I simply copied what is there. The insert into Department is written out in two tests, with DeptLevelID spelled by hand as 00000007 and 0000a001. In both cases that is 0000 followed by the code, so a small function in the fixture can build the statement from the code and the name. QString::arg with two arguments replaces every occurrence of %1, so the code fills both DeptID and the end of DeptLevelID, and the two present statements come out with the same values as before.

The employee input deserves the same treatment. The refused case and the accepted case must save exactly the same employee, otherwise the accepted case could differ for a reason that has nothing to do with the race. One fixture function that saves E9 with the present fields, dates and department 9999 guarantees that. I leave the SaveDept calls in the tests, because they are short and the code and name beside the other program's row are what a reader wants to compare.

Both helpers belong in SaveRaceTest rather than in the shared test support. They serve this file alone, and the employee one needs app and messages from the fixture. The department one needs no state, so it is static. The order of construction in the tests remains safe: the Interloper registers on app.db() before the save starts, and the store is only a thin object around the same connection.

The new cases keep the habits of the present ones. Each begins with SKIP_ON_SERVER(), since the trace needs the file engine's handle, and each asserts interloper.wrote() before anything else. That assertion is useful for the accepted cases too: without it, a needle that stopped matching would turn them into plain saves with no race, and they would fail only at the row count, which does not say that the race never took place.

I do not assert that no message box appears when a save succeeds. It is probably true, but the subject here is what gets stored and what the rule answers, and r.check with the row counts covers that. The opening comment should also mention the accepted case, because it speaks only of refusals and the file will now test both outcomes.

@@ -1,6 +1,7 @@
 // Another program adds the same department or employee while the rules are checking a new
 // one. The check and the write form one write transaction, so the second one is refused
-// with the rule's own words and never stored beside the first.
+// with the rule's own words and never stored beside the first. A row that takes neither the
+// code nor a department's name does not stop the save.
 
 #include "TestApp.h"
 #include "TestServer.h"
@@ -62,6 +63,29 @@
     // other is a second connection to the same file, opened by path.
     void SetUp() override { ASSERT_TRUE(other.open(app.dbPath(), DatabasePassword())); }
 
+    // The statement with which the other program adds a department right under the root.
+    static QString insertDept(const QString &code, const QString &name)
+    {
+        return QStringLiteral("insert into Department (DeptID, DeptName, DeptLevel, "
+                              "FatherID, DeptLevelID, Deleted) values ('%1', '%2', "
+                              "1, '0000', '0000%1', 0)")
+            .arg(code, name);
+    }
+
+    // Saves the same valid new employee, E9, in every employee test.
+    EmpCheckResult saveNewEmployee()
+    {
+        EmployeeStore store(app.db());
+        EmpInput in;
+        in.fields.empId = QStringLiteral("E9");
+        in.fields.empName = QStringLiteral("张三");
+        in.fields.idCardNo = QStringLiteral("110");
+        in.entryDate = in.departureDate = QDate(2005, 3, 1);
+        EmpEditState state;
+        state.deptId = QStringLiteral("9999");
+        return SaveEmp(store, messages, in, state);
+    }
+
     TestApp app;
     Database other;
     ScriptedMessageService messages;
@@ -74,9 +98,7 @@
     // and before SaveDept writes.
     Interloper interloper(
         app.db(), other, QStringLiteral("DeptName = ?"),
-        QStringLiteral("insert into Department (DeptID, DeptName, DeptLevel, "
-                       "FatherID, DeptLevelID, Deleted) values ('0007', '财务部', "
-                       "1, '0000', '00000007', 0)"));
+        insertDept(QStringLiteral("0007"), QStringLiteral("财务部")));
     DepartmentStore store(app.db());
     const DeptCheckResult r =
         SaveDept(store, messages, {QStringLiteral("0001"), QStringLiteral("财务部"), {}}, {});
@@ -88,6 +110,44 @@
         app.scalar(QStringLiteral("select count(*) from Department where DeptName = '财务部'"))
             .toInt(),
         1);
+    EXPECT_EQ(app.scalar(QStringLiteral("select DeptID from Department where DeptName = '财务部'"))
+                  .toString(),
+              QStringLiteral("0007"));
+}
+
+TEST_F(SaveRaceTest, DepartmentCodeTakenWhileTheNameIsChecked)
+{
+    SKIP_ON_SERVER();
+    // The name stays free, so only a second look at the code can refuse the save.
+    Interloper interloper(app.db(), other, QStringLiteral("DeptName = ?"),
+                          insertDept(QStringLiteral("0001"), QStringLiteral("人事部")));
+    DepartmentStore store(app.db());
+    const DeptCheckResult r =
+        SaveDept(store, messages, {QStringLiteral("0001"), QStringLiteral("财务部"), {}}, {});
+    ASSERT_TRUE(interloper.wrote());
+    EXPECT_EQ(r.check, DeptCheck::CodeExists);
+    EXPECT_EQ(messages.lastText(), DeptText::CodeExists);
+    EXPECT_EQ(
+        app.scalar(QStringLiteral("select count(*) from Department where DeptName = '财务部'"))
+            .toInt(),
+        0);
+}
+
+TEST_F(SaveRaceTest, UnrelatedDepartmentAddedMeanwhile)
+{
+    SKIP_ON_SERVER();
+    Interloper interloper(app.db(), other, QStringLiteral("DeptName = ?"),
+                          insertDept(QStringLiteral("0007"), QStringLiteral("人事部")));
+    DepartmentStore store(app.db());
+    const DeptCheckResult r =
+        SaveDept(store, messages, {QStringLiteral("0001"), QStringLiteral("财务部"), {}}, {});
+    ASSERT_TRUE(interloper.wrote());
+    EXPECT_EQ(r.check, DeptCheck::Ok);
+    // Both programs' departments are there.
+    EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from Department "
+                                        "where DeptID in ('0001', '0007')"))
+                  .toInt(),
+              2);
 }
 
 TEST_F(SaveRaceTest, DepartmentCodeTakenMeanwhileInAnotherCase)
@@ -95,15 +155,18 @@
     SKIP_ON_SERVER();
     Interloper interloper(
         app.db(), other, QStringLiteral("DeptID = ? collate FOLD and"),
-        QStringLiteral("insert into Department (DeptID, DeptName, DeptLevel, "
-                       "FatherID, DeptLevelID, Deleted) values ('a001', '人事部', "
-                       "1, '0000', '0000a001', 0)"));
+        insertDept(QStringLiteral("a001"), QStringLiteral("人事部")));
     DepartmentStore store(app.db());
     const DeptCheckResult r =
         SaveDept(store, messages, {QStringLiteral("A001"), QStringLiteral("财务部"), {}}, {});
     ASSERT_TRUE(interloper.wrote());
     EXPECT_EQ(r.check, DeptCheck::CodeExists);
     EXPECT_EQ(messages.lastText(), DeptText::CodeExists);
+    // The refused department's name is nowhere in the table: A001 is not stored beside a001.
+    EXPECT_EQ(
+        app.scalar(QStringLiteral("select count(*) from Department where DeptName = '财务部'"))
+            .toInt(),
+        0);
 }
 
 TEST_F(SaveRaceTest, EmployeeCodeTakenMeanwhileInAnotherCase)
@@ -112,20 +175,27 @@
     Interloper interloper(app.db(), other, QStringLiteral("from Employee where EmpID = ?"),
                           QStringLiteral("insert into Employee (EmpID, EmpName, DeptID) "
                                          "values ('e9', '李四', '9999')"));
-    EmployeeStore store(app.db());
-    EmpInput in;
-    in.fields.empId = QStringLiteral("E9");
-    in.fields.empName = QStringLiteral("张三");
-    in.fields.idCardNo = QStringLiteral("110");
-    in.entryDate = in.departureDate = QDate(2005, 3, 1);
-    EmpEditState state;
-    state.deptId = QStringLiteral("9999");
-    const EmpCheckResult r = SaveEmp(store, messages, in, state);
+    const EmpCheckResult r = saveNewEmployee();
     ASSERT_TRUE(interloper.wrote());
     EXPECT_EQ(r.check, EmpCheck::CodeExists);
     EXPECT_EQ(messages.lastText(), EmpText::CodeExists);
     // The single row is the other program's e9; E9 is not stored beside it.
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from Employee")).toInt(), 1);
+    EXPECT_EQ(app.scalar(QStringLiteral("select EmpID from Employee")).toString(),
+              QStringLiteral("e9"));
+}
+
+TEST_F(SaveRaceTest, NamesakeEmployeeAddedMeanwhile)
+{
+    SKIP_ON_SERVER();
+    // Employees may share a name; only the code has to be free.
+    Interloper interloper(app.db(), other, QStringLiteral("from Employee where EmpID = ?"),
+                          QStringLiteral("insert into Employee (EmpID, EmpName, DeptID) "
+                                         "values ('e8', '张三', '9999')"));
+    const EmpCheckResult r = saveNewEmployee();
+    ASSERT_TRUE(interloper.wrote());
+    EXPECT_EQ(r.check, EmpCheck::Ok);
+    EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from Employee")).toInt(), 2);
 }
 
 } // namespace
